When the rule dialog opens in set mode on a record whose class has no entry of its own in the list of sets, the list shows カスタム, but the dialog still goes by the hidden class. In simple play, a record of class 1 to 3 therefore looks custom while its rules are locked. Other such classes come back after OK with their old number. Whenever the custom entry is shown in set mode, the rules should be changeable, apart from the usual locks, and OK should return the custom class. Confirm and edit modes must keep the record's class.

The dialog holds two ideas of which rule set is in use. One is `rules_.ruleClass`, copied from the record. The other is the entry selected in the `kRuleList` drop-down list. `createRuleChoice` translates the first into the second when it builds the list, and the translation loses information: a class without an entry becomes `kCustomClass` on screen, while `rules_.ruleClass` keeps its old number. Later code then asks the number and not the list, so the two can disagree for as long as the dialog is open.

The simple layout makes this easy to reach. It offers at most slot 0 besides the custom entry, and any class other than 0 is shown as custom. When `exchange(false)` fills the controls, however, it calls `applyRuleSet` with `rules_.ruleClass > 3`. That comparison treats classes 0 to 3 as fixed sets. Classes 1, 2 and 3 are thus custom for the player and fixed for the dialog.

Take a record of class 2 in simple play, opened with `RuleDialogSet`. Under the present lines `shownClass` is `kCustomClass`, which is 200, so the list shows カスタム. Then `2 > 3` is false, `applyRuleSet(false, true)` runs, and every rule item is locked. The player sees a custom set that cannot be changed, and nothing on screen explains why.

There is a way round, but it costs the player the values. Choosing the slot 0 entry and then custom again sets `rules_.ruleClass` to 200, and `a > 3` then opens the items. By that time the slot's rules have been taken over, so the custom set starts from slot 0 and not from the record that was opened.

The second symptom concerns the result. With class 7 in simple play the items are open, because `7 > 3` holds, and the list shows custom. Nothing in the save half of `exchange` looks at the class, so after OK the record still says 7, whatever the player changed. A set that the dialog presented as custom goes back under a slot's number. The full layout has the same flaw for a class above 23, or for one whose slot the game does not have.

The rule I want is that in set mode the list entry is the truth. Two questions depend on it: whether the items are open, and which class OK returns. I add a small helper, `listedClass`, which reads the item data of the selected entry with `kCustomClass` as the fallback. `exchange` and `onRuleSetChoice` both use it, so opening the dialog and picking an entry by hand follow the same path to the same answer.

The simplest alternative is to open the items whenever the layout is simple and the class is not 0. That repeats the translation in another place and misses the full layout with a missing slot. `exchange` also has no `simple` argument to test. Another option is to overwrite `rules_.ruleClass` while the list is being built. I prefer to leave the copied class alone until OK, because `exchange(true)` is already the place where the controls are read back into `rules_`.

Selecting an entry can also become simpler. The entries carry slot numbers as item data, plus 200 for custom, and `selectListData` answers false without changing the selection when no entry has the requested data. Trying the class itself and falling back to custom therefore gives the same selection as the present conditional. Class 24 finds no entry, class 2 finds none in the simple layout, and class 0 finds its slot when there is one. I put this into `selectClass`, so the special cases for 23 and for the simple layout go away.

The refusal branch in `onRuleSetChoice` needs the same selection. It restores the previous entry after the message box, and today it has its own copy of the test against 23. Calling `selectClass(list, rules_.ruleClass)` there gives the same result as now: for the class 2 record in simple play, a refused choice of slot 0 returns to the custom entry. The items are not refilled on that path, so they stay open as they were before the refused choice.

With the new lines, the class 2 record in simple play behaves consistently. The list shows custom, `listedClass` gives 200, `isChangeableClass(200)` is true, and `applyRuleSet(true, true)` opens the items. After OK the record carries class 200, which is the value that choosing the custom entry by hand already stores. The class 7 record is open as before and also comes back as 200. A record of class 12 in the full layout with slot 12 present still selects that slot, is open, and returns 12.

The mode matters when the class is written back. In confirm mode the list is disabled and the player only looks, so replacing a class there would alter a record that nobody meant to change. Edit mode works on a stored slot, whose class is the slot's number and names its file, and it has a name box instead of the list. I therefore write the class back only when `mode_` is `RuleDialogSet`. Opening the items likewise keeps the existing condition that excludes confirm mode.

Opening a set that used to be locked has one side effect to keep in mind. `applyRuleSet` probably also brings dependent rules in line when its first argument is true, so a stored set that contradicts its own dependencies would be corrected on display. Any other open set gets the same treatment, so I consider it right here as well. The second argument stays true, so the locks for troops already in play should still be applied after the items are opened.

Callers need no change. The main window's menu runs the dialog in set mode on a copy, and the slot list runs it in edit mode, where the class is left alone. What a caller can notice is that a record shown as custom now returns class 200 where it used to return its earlier number, even when no rule was changed. I accept that because the player confirmed a set labelled custom, and returning anything else would contradict the label.

A test should open the simple variant in set mode with class 2, check that a choice button is enabled, change that rule, and expect class 200 and the new value after OK. The same record in confirm mode should have disabled buttons and keep class 2. Class 0 with its slot present should stay locked and return 0, which protects the fixed sets. In the full layout, class 30 should return 200, while a listed class such as 12 should return 12. An edit-mode run on slot 5 should still return class 5.

@@ -110,6 +110,30 @@
     return game ? std::min(game->ruleSlots().count(), static_cast<int>(VNQCRuleSlots::slotCount)) : 0;
 }
 
+// Classes up to this one are fixed sets: they can be chosen but not changed.
+constexpr int kLastFixedClass = 3;
+
+// Selects the entry of a rule class in the list of sets. A class without an entry of its own
+// shows as custom: one above the slot numbers, one whose slot the game lacks, and in the simple
+// layout any class but 0.
+void selectClass(HWND list, int ruleClass)
+{
+    if (!selectListData(list, ruleClass)) selectListData(list, VNQCRuleDialog::kCustomClass);
+}
+
+// The class of the entry the list shows. It differs from the record's class when that one has no
+// entry, and it is what the player sees, so in set mode it decides and not the record's class.
+int listedClass(HWND list)
+{
+    return static_cast<int>(selectedListData(list, VNQCRuleDialog::kCustomClass));
+}
+
+// Takes a class as listedClass gives it; the custom class counts as changeable.
+bool isChangeableClass(int listed)
+{
+    return listed > kLastFixedClass;
+}
+
 }  // namespace
 
 // The mode is clamped because it later indexes kTitles: 5 becomes 2, and -1 becomes 0.
@@ -198,13 +222,9 @@
     // The simple layout offers at most slot 0 besides the custom entry.
     const int slots = simple ? std::min(1, ruleSlotCount()) : ruleSlotCount();
     for (int i = 0; i < slots; ++i) addListEntry(list, game->ruleSlots().slot(i).name.c_str(), i);
-    // In the simple layout any class other than 0 shows as custom. In the full one classes up to
-    // 23 are slot numbers: 12 selects slot 12, while 24 shows as custom.
-    const int shownClass = simple ? (rules_.ruleClass == 0 ? 0 : kCustomClass)
-                                  : (rules_.ruleClass > 23 ? kCustomClass : rules_.ruleClass);
-    // A class whose slot is not in the list, for instance because the game has fewer slots, falls
-    // back to the custom entry.
-    if (!selectListData(list, shownClass)) selectListData(list, kCustomClass);
+    // The entries carry their slot numbers, so class 12 selects slot 12 if it is listed, while 24
+    // shows as custom. rules_ keeps the record's class; exchange() goes by the entry shown.
+    selectClass(list, rules_.ruleClass);
     enableControl(list, mode_ != RuleDialogConfirm);
 }
 
@@ -403,7 +423,7 @@
 void VNQCRuleDialog::onRuleSetChoice()
 {
     HWND list = GetDlgItem(hwnd, kRuleList);
-    const int a = static_cast<int>(selectedListData(list, kCustomClass));
+    const int a = listedClass(list);
     VNQCGame* game = theGame();
     const char* refusal = nullptr;
     if (a < VNQCRuleSlots::slotCount && game && a < game->ruleSlots().count()) {
@@ -417,10 +437,9 @@
     }
     if (refusal) {
         MessageBoxA(hwnd, refusal, kCaption, MB_OK);
-        // rules_ has not been touched yet, so its class still names the previous entry, and the
-        // list is set back to it.
-        const int current = rules_.ruleClass > 23 ? kCustomClass : rules_.ruleClass;
-        if (!selectListData(list, current)) selectListData(list, kCustomClass);
+        // rules_ has not been touched yet, so its class still leads to the previous entry, be it
+        // a slot or the custom one, and the list is set back to that. The items stay as they are.
+        selectClass(list, rules_.ruleClass);
         return;
     }
     if (a < VNQCRuleSlots::slotCount && game && a < game->ruleSlots().count()) {
@@ -432,9 +451,8 @@
     }
     // Set after the copy, because taking over a slot's rules also overwrites the class.
     rules_.ruleClass = static_cast<uint8_t>(a);
-    // Classes 0 to 3 can be chosen but not changed; from 4 on the items are open, except in
-    // confirm mode.
-    applyRuleSet(mode_ != RuleDialogConfirm && a > 3, true);
+    // The fixed sets stay locked; the items of any other entry are open, except in confirm mode.
+    applyRuleSet(mode_ != RuleDialogConfirm && isChangeableClass(a), true);
 }
 
 // With save false it fills the controls, with true it reads them into name_ and rules_. A result
@@ -449,7 +467,10 @@
             applyRuleSet(true, false);
             SetDlgItemTextA(hwnd, kNameEdit, name_.c_str());
         } else {
-            applyRuleSet(mode_ != RuleDialogConfirm && rules_.ruleClass > 3, true);
+            // The entry shown decides and not the record's class: a class 2 without an entry
+            // shows as custom, and a custom set must be open to changes.
+            const int shown = listedClass(GetDlgItem(hwnd, kRuleList));
+            applyRuleSet(mode_ != RuleDialogConfirm && isChangeableClass(shown), true);
         }
         return 1;
     }
@@ -465,6 +486,11 @@
         }
         name_ = trimmed;
     }
+    // A set shown as custom goes back as custom, even if the record came with a class that has no
+    // entry. Confirm mode only looks at the record, and edit mode has no list and works on a slot
+    // whose class is its number, so both keep the class they were given.
+    if (mode_ == RuleDialogSet)
+        rules_.ruleClass = static_cast<uint8_t>(listedClass(GetDlgItem(hwnd, kRuleList)));
     // Rules without buttons keep the value they came with, so the simple variant does not clear
     // the rules it never shows.
     for (int n = 0; n < ruleCount; ++n)
